With a pinned header and a scrolled body, `DicLineCentreY` misplaces body lines that have scrolled out of view. Some get the y and height of a pinned header line, so a body line that is not on the page appears to lie inside the header. Such lines should get a y above the text top and their own estimated height, as lines above an unpinned page do.

`DicLineAtY` and `DicLineCentreY` also add up heights, spacing and the header gap separately. Both should rest on the same vertical measurements, with unchanged results for lines on the page.

`DicLineAtY` turns a y into a line, and `DicLineCentreY` turns a text position into a y. They are two directions of one mapping, but each adds up the page for itself. Both start from `textTop` and add `DicSlotHeight` plus `spacing` for every slot, and both ask `HeaderBoundaryVisible` before they account for `headerGap`. Nothing forces the two sums to agree except that they were written carefully.

The horizontal half of the file already solves this problem. Its opening comment says that `DicXOnLine` and `DicPositionAt` are two visitors of the one `WalkLine`, so both conversions rest on the same measurements. The vertical half deserves the same treatment, because a change to the gap or the spacing currently has to be made in both functions in two different forms.

There is also a real fault, and it lies in `DicLineCentreY`. It gets its slot from `DicSlotOfLine`, which returns `line - d->topLine` for a body line under a pinned header. The first body line on such a page is `headerLines + topLine`, as the comment above `DicFirstSelectableLine` says. The body lines from `headerLines` up to that one are scrolled out of view, yet the subtraction can still give them a slot from 0 to `headerLines - 1`, and those slots belong to the header.

Take a pinned header of 2 lines, `topLine` 3, `textTop` 20, `spacing` 4, `headerGap` 5 and every height 16. The page shows lines 0 and 1, and then line 5 onwards. Line 3 is out of view, but its slot comes out as 0, so the present code returns 20 + 8 = 28. That is exactly the middle of header line 0, and `DicLineAtY` answers 0 for y 28. Line 4 gets slot 1 and y 48, which is the middle of header line 1.

The height is wrong in the same way, because `DicSlotHeight` is asked about the header's slot. If header line 0 was drawn 24 high, a caller asking about line 3 is told 24, whatever font line 3 uses. Line 2 gets slot -1 in this example and does land above the text top, at y 8, but only one row above it although three body lines are out of view. Its height probably comes from the wrong style as well, since a negative slot under a pinned header does not lead back to the body line.

The cure for the fault is to decide whether a line has scrolled off before asking for its slot. A pinned header line never has, and any other line has when it comes before the first line that follows the pinned header, or before `topLine` when nothing is pinned. I put this into two small helpers, `FirstScrolledLine` and `ScrolledOff`. `DicFirstSelectableLine` already spells out `headerLines + topLine` for the pinned case, so it can use the first helper and the rule then has one home.

For a line that has scrolled off, I stack the estimated heights upwards from the text top, which is what the present upward loop does for an unpinned page. In the example, line 4 gets top 0 and y 8, line 3 gets top -20 and y -12, and line 2 gets top -40 and y -32. `DicLineAtY` returns -1 for all three, since each is less than 18, the start of the first band. That is the answer for a point above the text, and it no longer names a header line.

One alternative is to stack the hidden lines upwards from the first body line, as if they slid beneath the header. That keeps the rows evenly spaced, but line 4 would still have a y inside the header, and a hit test there would still find the header. A y outside the page is the honest answer for a line that is not on it.

Another alternative is to make `DicSlotOfLine` return negative slots for these lines. I leave its results alone, because code elsewhere may use the difference to work out how far to scroll, and that would have to be checked first. A comment on it now warns that a hidden body line can be given a header slot, so the next reader does not fall into the same trap.

For the shared measurements I add `WalkSlots`, which goes down the slots from the text top and hands each one to a visitor as a `SlotBox`: the line, its top, its height and the end of its band. The band is the stretch of y that counts as the line, and it takes half of the spacing and the nearer part of the header gap. `DicLineCentreY` needs the top and the height, while `DicLineAtY` needs the band end, so one box serves both.

The band arithmetic has to match the present one to the pixel. In the example, slot 0 has top 20 and its band ends at 38. Slot 1 has top 40 and the next slot starts at 65, so its band ends at 65 - 2 - 3 = 60, and slot 2 ends at 83. The present loop starts at 18 and adds bands of 20, 22 and 23, which gives the same 38, 60 and 83. The odd pixel of a gap of 5 still goes to the first body line.

`HeaderBoundaryVisible` is no longer needed as a separate question. The walk only visits slots from 0 on, so once the top line has moved past an unpinned header, no slot shows the header's last line. Comparing the slot's line with `headerLines - 1` is therefore enough, and `GapBelowSlot` does just that. With no header at all the comparison is with -1, which no slot from 0 on shows.

Some edges of `DicLineAtY` have to survive. A y above the first band still gives the first line minus 1, a slot whose line is at or past `laidOutLines` still gives that line, and running out of slots still gives the line after the last one visited. The one internal difference is that the walk measures a slot before the visitor sees that its line is past the laid-out text. The result does not depend on that measurement. `DicLineCentreY` must not stop at the page limit, so it passes its own slot count to the walk.

A test should use a pinned header with a scrolled body and a header height that differs from the body's. It should check that each hidden body line gets a y above the text top and its own estimated height, in line order. It should also check that the centre of every line on the page leads back to that line through `DicLineAtY`, including the two lines on either side of an odd header gap. The existing checks of both functions for lines on the page should hold unchanged, and so should the unpinned case with lines above the top line.

@@ -9,8 +9,10 @@
 namespace {
 
 // Converts between points on the page and text positions, in both directions and for mixed reading
-// directions. Vertically, lines are mapped to drawing slots and slot heights are added up from the
-// text top; horizontally, WalkLine goes through a line's direction runs, tokens and characters and
+// directions. Vertically, WalkSlots goes down the drawing slots from the text top and hands each
+// slot's extent to a visitor, for DicLineAtY and DicLineCentreY alike; lines scrolled off above
+// the page are stacked upwards from the text top instead. Horizontally, in the same manner,
+// WalkLine goes through a line's direction runs, tokens and characters and
 // hands each character's extent to a visitor. DicXOnLine and DicPositionAt are two visitors of
 // that one walk, so a position turned into an x and a point turned into a position rest on the
 // same measurements. Heights recorded in the selection data take precedence over estimates, so
@@ -19,16 +21,29 @@
     return v < 0 ? -v : v;
 }
 
-// The gap below the header counts only while the header's last line can be on the page: always
-// when pinned, otherwise until the top line has moved past it.
-bool HeaderBoundaryVisible(const DicDisplay* d) {
-    return d->headerLines > 0 && (d->pinnedHeader || d->topLine < d->headerLines);
+// The gap that follows a slot: the header gap below the header's last line, 0 elsewhere. Slots
+// count from 0, so once the top line has moved past an unpinned header no slot shows that line.
+std::int32_t GapBelowSlot(const DicDisplay* d, std::int32_t slot) {
+    return DicVisibleLine(d, slot) == d->headerLines - 1 ? d->geometry.headerGap : 0;
 }
 
 // Slots a page may hold: the visible lines and a partial one below them.
 std::int32_t SlotLimit(const DicDisplay* d) {
     const std::int32_t header = d->pinnedHeader ? d->headerLines : 0;
     return d->visibleLines + 1 + header;
+}
+
+// The first line on the page that moves with scrolling: the one after a pinned header, else the
+// top line.
+std::int32_t FirstScrolledLine(const DicDisplay* d) {
+    return d->pinnedHeader ? d->headerLines + d->topLine : d->topLine;
+}
+
+// Whether a line has been scrolled off above the page; a pinned header line never is.
+bool ScrolledOff(const DicDisplay* d, std::int32_t line) {
+    if (d->pinnedHeader && line < d->headerLines)
+        return false;
+    return line < FirstScrolledLine(d);
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
     return d->topLine + slot;
 }
 
+// Under a pinned header, a body line that is scrolled off can get the number of a header slot
+// here; ScrolledOff tells such lines apart.
 std::int32_t DicSlotOfLine(const DicDisplay* d, std::int32_t line) {
     if (d->pinnedHeader)
         return line < d->headerLines ? line : line - d->topLine;
@@ -99,55 +116,78 @@
     return DicEstimatedLineHeight(d, DicVisibleLine(d, slot));
 }
 
+namespace {
+
+struct SlotBox {
+    std::int32_t line;     // the line shown in the slot
+    std::int32_t top;      // where the line itself starts
+    std::int32_t height;   // its height, without spacing and gap
+    std::int32_t bandEnd;  // the first y that counts as the next line
+};
+
+// Walks the first count slots downwards from the text top, giving each its vertical extent. The
+// visitor returns true to stop.
+template <typename Visit>
+void WalkSlots(const DicDisplay* d, std::int32_t count, Visit visit) {
+    const std::int32_t spacing = d->geometry.spacing;
+    std::int32_t top = static_cast<std::int32_t>(d->geometry.textTop);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const std::int32_t height = DicSlotHeight(d, slot);
+        const std::int32_t gap = GapBelowSlot(d, slot);
+        const std::int32_t next = top + height + spacing + gap;
+        // Two lines share the space between them, so no y inside the text falls between bands. A
+        // header gap of 5 gives 2 to the last header line and the remaining 3 to the first body
+        // line, so the odd pixel is not lost.
+        const std::int32_t bandEnd = next - spacing / 2 - (gap - gap / 2);
+        if (visit(SlotBox{DicVisibleLine(d, slot), top, height, bandEnd}))
+            return;
+        top = next;
+    }
+}
+
+// Top of a line that is scrolled off: the lines from it to the page are stacked upwards from the
+// text top by their estimates, so it never shares a y with a pinned header.
+std::int32_t TopAbovePage(const DicDisplay* d, std::int32_t line) {
+    std::int32_t top = static_cast<std::int32_t>(d->geometry.textTop);
+    for (std::int32_t k = line; k < FirstScrolledLine(d); ++k)
+        top -= DicEstimatedLineHeight(d, k) + d->geometry.spacing;
+    return top;
+}
+
+}  // namespace
+
 std::int32_t DicLineAtY(const DicDisplay* d, std::int32_t y) {
-    const std::int32_t spacing = d->geometry.spacing;
-    const std::int32_t gap = d->geometry.headerGap;
-    // Starting half a spacing above the text shares the space between two lines between them, so
-    // no y inside the text falls between bands.
-    std::int32_t running = static_cast<std::int32_t>(d->geometry.textTop) - spacing / 2;
     const std::int32_t first = DicVisibleLine(d, 0);
-    if (y < running)
+    // The first band starts half a spacing above the text.
+    if (y < static_cast<std::int32_t>(d->geometry.textTop) - d->geometry.spacing / 2)
         return first - 1;
-    const bool boundary = HeaderBoundaryVisible(d);
-    const std::int32_t limit = SlotLimit(d);
-    std::int32_t line = first;
-    for (std::int32_t slot = 0; slot < limit; ++slot) {
-        line = DicVisibleLine(d, slot);
-        if (line >= d->laidOutLines)
-            return line;
-        std::int32_t band = DicSlotHeight(d, slot) + spacing;
-        if (boundary && line == d->headerLines - 1)
-            band += gap / 2;
-        // The header gap is split between its neighbours: a gap of 5 gives 2 to the last header
-        // line and the remaining 3 to the first body line, so the odd pixel is not lost.
-        if (boundary && slot > 0 && DicVisibleLine(d, slot - 1) == d->headerLines - 1)
-            band += gap - gap / 2;
-        if (y < running + band)
-            return line;
-        running += band;
-    }
-    return line + 1;
+    std::int32_t line = first + 1;
+    WalkSlots(d, SlotLimit(d), [&](const SlotBox& box) {
+        const bool found = box.line >= d->laidOutLines || y < box.bandEnd;
+        line = found ? box.line : box.line + 1;
+        return found;
+    });
+    return line;
 }
 
 std::int32_t DicLineCentreY(const DicDisplay* d, std::uint32_t position, std::int32_t* height) {
     std::int32_t line = DicLineOfPosition(d, position);
     if (line < 0)
         line = 0;
-    const std::int32_t slot = DicSlotOfLine(d, line);
-    const std::int32_t spacing = d->geometry.spacing;
-    std::int32_t y = static_cast<std::int32_t>(d->geometry.textTop);
-    // With text top 20, spacing 4 and heights 16 and 10, slot 1 starts at 40 and its middle is 45.
-    // Here the header gap is added whole, as the start of a line is wanted and not its band.
-    for (std::int32_t k = 0; k < slot; ++k) {
-        y += DicSlotHeight(d, k) + spacing;
-        if (HeaderBoundaryVisible(d) && DicVisibleLine(d, k) == d->headerLines - 1)
-            y += d->geometry.headerGap;
-    }
-    // A line above the page has a negative slot; this loop then steps upwards from the text top
-    // and the one before does not run.
-    for (std::int32_t k = slot; k < 0; ++k)
-        y -= DicSlotHeight(d, k) + spacing;
-    const std::int32_t h = DicSlotHeight(d, slot);
+    std::int32_t y = 0;
+    std::int32_t h = 0;
+    if (ScrolledOff(d, line)) {
+        y = TopAbovePage(d, line);
+        h = DicEstimatedLineHeight(d, line);
+    } else {
+        // The last slot visited is the line's own. With text top 20, spacing 4 and heights 16 and
+        // 10, slot 1 starts at 40 and its middle is 45.
+        WalkSlots(d, DicSlotOfLine(d, line) + 1, [&](const SlotBox& box) {
+            y = box.top;
+            h = box.height;
+            return false;
+        });
+    }
     if (height != nullptr)
         *height = h;
     return y + h / 2;
@@ -158,7 +198,7 @@
 // they are still in view.
 std::int32_t DicFirstSelectableLine(const DicDisplay* d) {
     if (d->pinnedHeader)
-        return d->headerWords ? 0 : d->headerLines + d->topLine;
+        return d->headerWords ? 0 : FirstScrolledLine(d);
     if (d->headerWords)
         return d->topLine;
     return d->topLine > d->headerLines ? d->topLine : d->headerLines;
